Two tests of the renderer factory install a log object from their own stack as the application log's sink, and take it out again only in their last line. If such a test stops earlier, the application log keeps a pointer to a destroyed object, and later tests in the process may write into it. The fallback test also calls through the renderers it gets without checking them, so a null one probably ends the whole run. These tests should fail cleanly instead: a null renderer is reported as a failure, and the sink is gone however the test ends.

Both tests follow the same pattern. They declare a CKeepLog on the stack, call AddRef on it, and pass its address to GetAppLog().SetSink. The matching GetAppLog().SetSink(nullptr) is the last statement of the body. That is correct only while control reaches the last statement, and a fatal gtest assertion is a plain return from the test function.

The application log outlives the test, because GetAppLog() is shared by the whole process. After an early return the CKeepLog is destroyed with the stack frame, but the sink pointer still refers to it. The next test that makes a factory report a fallback would then write into dead memory. The symptom would appear in a test that has nothing wrong with it, which makes the first failure harder to find.

FailedRendererFallsBackAndSaysSo has a second weakness of the same sort. It reads automatic->GetTypeText() and chosen->GetTypeText() directly after CreateRenderer, with no check on the pointer. The factory's contract says the result is never null, but a test of that factory should survive the contract being broken. An ASSERT_NE is the right check there, since nothing after it makes sense without a renderer. Under the present structure, however, that assertion would itself create the early return that leaves the sink installed. The two problems therefore have to be solved together.

My solution is a small scope class in the anonymous namespace, CLogSinkScope. Its constructor does what the tests do by hand: add the reference, install the sink, and clear the lines that were held from before. Its destructor calls SetSink(nullptr). A destructor runs on a normal end, on a fatal assertion and during unwinding from an exception, so the removal no longer depends on which statement is the last one.

I considered moving the removal into a TearDown of DisplayRender. That would be wrong in its order: the log is a local of the test body, so it would already be destroyed when TearDown runs, and the sink would dangle for that interval. It would also reset the sink for tests that never install one. Replacing the fatal assertions by EXPECT_NE would not help either, because the next statement would still dereference the null pointer.

Declaration order matters with the new class. The CKeepLog has to be declared before the CLogSinkScope, because locals are destroyed in reverse order and the sink must be removed while the log still exists. Both tests declare log on the line above, so this holds, and I state the rule in the comment on the class. Copying is deleted, since a copy would remove the sink a second time, and too early.

Take a factory that returns null for mode 0 as an example. Under the present lines, automatic is null and automatic->GetTypeText() is a virtual call through it, which most likely ends the process, so no later test runs. Under the new lines, ASSERT_NE(automatic, nullptr) records a failure and returns, the scope's destructor passes nullptr to SetSink, and only then is log destroyed. A null chosen in mode 2 behaves the same way, and by then automatic has already been released, so nothing leaks.

WithoutOpenGlEveryModeEndsWithGdiAndOneLogLine needs only the scope. Its loop over the modes probably has a fatal assertion on the renderer already, which I would confirm, and that is exactly the path that skips the last line today. The scope also clears log.lines once at the start, which this test did not do at that point. This cannot weaken its checks, because they look for a line that must be present and count the "Display:" occurrences, and clearing removes only text that was held from before.

The removal itself deserves a test, since otherwise the class is trusted only by reading it. A factory in mode 2 without an OpenGL window produces a "Display:" line, so it gives me something to log without any new interface. Inside the scope the log must contain that text. After the scope I clear log.lines, cause the same fallback again, and expect log.lines to stay empty. If the destructor did not remove the sink, the second fallback would put the line into log again and the check would fail.

One detail of that test is easy to get wrong. A factory logs a given reason once and stays silent when it repeats, so reusing the same factory for the second fallback would leave the log empty for the wrong reason. The helper lambda therefore makes a new CDisplayFactory on each call. The expected texts, the counts of inits and closes, and the renderer types in the two existing tests stay as they are.

@@ -39,6 +39,22 @@
 private:
     int* m_inits;
     int* m_closes;
+};
+
+// Keeps a test's log installed as the application log's sink and takes it
+// away when the scope ends, also when a failed assertion leaves the test
+// early. Declare it after the log, so that the sink goes before the log does.
+class CLogSinkScope final {
+public:
+    explicit CLogSinkScope(CKeepLog& log)
+    {
+        log.AddRef();
+        GetAppLog().SetSink(&log);
+        log.lines.clear(); // lines held from before the sink was installed
+    }
+    ~CLogSinkScope() { GetAppLog().SetSink(nullptr); }
+    CLogSinkScope(const CLogSinkScope&) = delete;
+    CLogSinkScope& operator=(const CLogSinkScope&) = delete;
 };
 
 class DisplayRender : public ::testing::Test {
@@ -84,9 +100,7 @@
 TEST_F(DisplayRender, FailedRendererFallsBackAndSaysSo)
 {
     CKeepLog log;
-    log.AddRef();
-    GetAppLog().SetSink(&log);
-    log.lines.clear(); // lines held from before the sink was installed
+    CLogSinkScope sink(log);
     int inits = 0;
     int closes = 0;
     CDisplayFactory factory;
@@ -99,6 +113,7 @@
 
     factory.SetMode(0);
     IDisplayVideo* automatic = factory.CreateRenderer(CRenderTarget{&m_window, RECT{0, 0, 640, 480}}, 0, nullptr, "%d");
+    ASSERT_NE(automatic, nullptr);
     EXPECT_STREQ(automatic->GetTypeText(), L"Display type: GDI(slowest)");
     EXPECT_EQ(inits, 3);
     EXPECT_EQ(closes, 3); // each failed one released
@@ -107,10 +122,10 @@
 
     factory.SetMode(2);
     IDisplayVideo* chosen = factory.CreateRenderer(CRenderTarget{&m_window, RECT{0, 0, 640, 480}}, 0, nullptr, "%d");
+    ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen->GetTypeText(), L"Display type: GDI(slowest)");
     EXPECT_NE(log.lines.find("YUV12 renderer of display mode 2 could not be set up"), std::string::npos) << log.lines;
     factory.ReleaseRenderer(chosen);
-    GetAppLog().SetSink(nullptr);
 }
 
 // A window whose OpenGL form answers as told.
@@ -130,8 +145,7 @@
 TEST_F(DisplayRender, WithoutOpenGlEveryModeEndsWithGdiAndOneLogLine)
 {
     CKeepLog log;
-    log.AddRef();
-    GetAppLog().SetSink(&log);
+    CLogSinkScope sink(log);
     CFakeGlWindow refused("the context was refused");
     struct Case {
         const char* what;
@@ -167,7 +181,26 @@
             ++count;
         EXPECT_EQ(count, 1u) << log.lines;
     }
-    GetAppLog().SetSink(nullptr);
+}
+
+// The log of a test that has ended gets no line of the tests after it.
+TEST_F(DisplayRender, AKeptLogGetsNoLineOnceItsScopeHasEnded)
+{
+    CKeepLog log;
+    const auto fallBack = [this] {
+        CDisplayFactory factory; // a new one each time: a factory says a reason once
+        factory.SetMode(2);
+        factory.ReleaseRenderer(
+            factory.CreateRenderer(CRenderTarget{&m_window, RECT{0, 0, 640, 480}}, 0, nullptr, "%d"));
+    };
+    {
+        CLogSinkScope sink(log);
+        fallBack();
+        EXPECT_NE(log.lines.find("Display:"), std::string::npos) << log.lines;
+    }
+    log.lines.clear();
+    fallBack();
+    EXPECT_TRUE(log.lines.empty()) << log.lines;
 }
 
 TEST_F(DisplayRender, AnOpenGlWindowThatCanRenderGetsTheModesRenderer)
